The tests of FontProgram cover its format, names, box, advances and byte equality, but say next to nothing about how it finds a glyph. A PDF picks glyphs by name, by a code in a character map or in the program's built-in encoding, by code point or by CID. A wrong answer draws the wrong character without any error. Please cover these searches, including what an unsuccessful search gives, along with the names a program reports for its glyphs and whether it says it is CID-keyed. The existing checks must all stay.

The comment at the head of these tests lists what they cover: formats, error messages, names, box, glyph count, advances and byte equality. Searching for a glyph is missing from that list. FontProgram declares five searches, namely by name, code point, code in a character map, built-in code and CID, plus GetGlyphName, HasCharacterMap and IsCidKeyed. That is a large part of the class, and it deserves direct checks.

The gap matters because a search that goes wrong does not fail loudly. The existing test for leading white space shows this well. It opens a Type 1 program behind "\r\n " and checks the format and that GetAdvance(1) is 600.0. The index 1 is written into the test. If FindGlyphByName("triangle") returned 0 for such a program, both present checks would still pass, although any text drawn by name would show .notdef.

With the new lines, the same test also expects FindGlyphByName("triangle") to be 1 and FindGlyphByBuiltInCode(66) to be 2. A search that returns 0 then fails at once. The test that reads a segmented Type 1 file has the same weakness: it only checks the PostScript name "MadeType-Bold". I keep the loaded program in a variable there and ask it for the glyph "A" and for the code 66, both of which have to give 2.

The sample programs in memory are the right basis, because their glyph order and codes are known. The CFF sample has square as glyph 1 and bar as glyph 2, and the Type 1 sample has triangle and A. Both use the codes 65 and 66. The expected numbers can therefore be written down directly. Using only installed fonts instead would tie the expectations to indices that nobody can check by reading the test.

The TrueType sample is different, since it has neither glyph names nor a character map. I leave it as it is, because that makes it the natural example of a program that names nothing: GetGlyphName has to be empty, and FindGlyphByName has to give 0. For the positive cases I add small helpers that copy its tables and put one more table in, which is how MakeNamed already treats the name table.

For glyph names the extra table is post in version 2. After a header of 32 bytes it holds the glyph count and one number per glyph. A number below 258 picks a name from the standard Macintosh order, and a number from 258 upwards counts the names stored behind the list. I give glyph 4 the number 36, which stands for A, and let glyphs 1 to 3 use their own names. Both branches of the format are then exercised with five glyphs.

For names I want three things pinned down. The known names give the known indices. Names that are absent, cut short or in the wrong case give 0. GetGlyphName and FindGlyphByName are inverse to each other over all glyphs of a program. The last check is a loop up to GetGlyphCount, so an index that is off by one shows up wherever it occurs, not just at the glyphs that I happen to list.

Character maps need a program whose maps disagree, otherwise a search that ignores its platform and encoding would pass. I map code 65 to glyph 2 in the map (1, 0) and to glyph 1 in the map (3, 1). Asking for 65 must then give 2 and 1 respectively. Code 66 exists only in the second map and code 67 only in the first, so a search that falls through to the other map is caught as well.

Two boundaries belong to the same test. A map that the program does not have, such as (3, 0), must be denied by HasCharacterMap, and a search in it must give 0. The code 0x10041 must give 0 too, because its lower sixteen bits are 65. If the code were cut to sixteen bits somewhere, it would come out as glyph 1. I check the same number as a code point.

Code points and built-in codes are easily confused, and the Type 1 sample separates them neatly. Its built-in code 65 belongs to triangle, while the glyph called A sits at code 66. FindGlyphByCodePoint(U'A') therefore has to give 2, whereas FindGlyphByBuiltInCode(65) has to give 1. This relies on FreeType deriving code points from the glyph names of a Type 1 program, which it does when its usual name support is built in.

For the built-in encoding I also move firstCode to 254, so that the two glyphs lie at 254 and 255, the end of the range of a std::uint8_t. After that, 65 must find nothing. A TrueType program has no such encoding, but FontProgram promises to use its character map if there is exactly one. I check that with one map and also without any. I leave a program with two maps out of this check, since its answer is less clearly laid down.

The CID-keyed program is the CFF sample with isCidKeyed set, which gives its glyphs the CIDs 0, 40 and 70. I avoid expecting particular indices for 40 and 70, because FreeType treats the glyph numbers of bare CID-keyed programs specially. What counts is that both are found, that they differ, and that the advances behind them are 600 and 300. CID 0 must give 0, and so must 41 and 71, which are absent. In programs that are not CID-keyed, a CID is the glyph itself.

The loop over samples in the test for missing advances now needs company, since the tests for IsCidKeyed and for CIDs without CID keying walk the same three programs. I move that list into a helper, MakeEverySample, in the same order, so the checks inside the loop run on the same bytes as today. The helper returns a std::vector, so I include the header for it. The range-based loop keeps the returned vector alive while it runs.

One test on the installed serif font rounds this off, because a real character map has far more segments than a made one. It compares FindGlyphByCodePoint with FindGlyphByCode in the map (3, 1) for three characters and expects the code point 0x10FFFF to be absent. It names no indices. The comment above the font paths speaks only of box and advance tests, so it has to mention the character map as well, and the comment at the head has to list the searches.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a FontProgram from bytes or from a file: which formats it accepts and the errors
  * it gives for bad input. It also tests the names, box, glyph count, horizontal and vertical
- * advances, and byte equality it reports. Programs are mostly built in memory from sample tables
+ * advances, and byte equality it reports, and how it finds a glyph: by name, code point, CID,
+ * built-in code, or code in a character map. Programs are mostly built in memory from sample tables
  * and fonts; a few tests read installed font files, which must exist. Error cases construct or
  * load inside a try block and compare the runtime_error message. A missing name, metrics or face
  * has to surface as such an error, not a crash.
@@ -9,6 +10,7 @@
 #include "orv_font/font_program.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,7 +26,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Paths to installed fonts whose table values the box and advance tests rely on.
+// Paths to installed fonts whose table values the name, box, advance and character map tests rely
+// on.
 constexpr const char* serifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr const char* boldSansFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-BoldItalic.ttf";
 
@@ -54,6 +57,45 @@
     // PostScript name.
     tables["name"] = MakeNameTable(names);
     return JoinTrueType(tables);
+}
+
+// The sample TrueType program with these character maps; by itself it has none.
+std::string MakeMapped(const std::vector<MadeCharacterMap>& maps)
+{
+    FontTables tables = MakeSampleTrueTypeTables();
+    tables["cmap"] = MakeCharacterMaps(maps);
+    return JoinTrueType(tables);
+}
+
+// The sample TrueType program with names for its glyphs: triangle, circle, both and A.
+std::string MakeGlyphNamed()
+{
+    FontTables tables = MakeSampleTrueTypeTables();
+    FontBytes post;
+    // The header of post has 32 bytes. Only the version, 2, matters here.
+    post.Add32(0x20000).AddText(std::string(28, '\0'));
+    // The number of glyphs, then one number for each. Below 258 it picks a name of the standard
+    // Macintosh order, in which 0 is .notdef and 36 is A. From 258 on it counts the names behind.
+    post.Add16(5).Add16(0).Add16(258).Add16(259).Add16(260).Add16(36);
+    // Each name has its length in front.
+    post.Add8(8).AddText("triangle").Add8(6).AddText("circle").Add8(4).AddText("both");
+    tables["post"] = post.text;
+    return JoinTrueType(tables);
+}
+
+// The sample compact font with CIDs instead of names: 40 is the square, 70 the bar.
+std::string MakeCidKeyed()
+{
+    MadeCompactFont font = MakeSampleCompactFont();
+    font.isCidKeyed = true;
+    return MakeCompactFont(font);
+}
+
+// One program of each format, none of them CID-keyed.
+std::vector<std::string> MakeEverySample()
+{
+    return {JoinTrueType(MakeSampleTrueTypeTables()), MakeType1(MakeSampleType1()),
+            MakeCompactFont(MakeSampleCompactFont())};
 }
 
 TEST(FontProgram, TellsItsFormat)
@@ -67,6 +109,16 @@
     EXPECT_EQ(OpenProgram(MakeSegmentedType1(MakeSampleType1()))->GetFormat(), FontProgram::Format::Type1);
 }
 
+TEST(FontProgram, TellsWhetherItIsCidKeyed)
+{
+    for (const std::string& bytes : MakeEverySample())
+        EXPECT_FALSE(OpenProgram(bytes)->IsCidKeyed());
+    const auto program = OpenProgram(MakeCidKeyed());
+    EXPECT_TRUE(program->IsCidKeyed());
+    // Being CID-keyed is no format of its own.
+    EXPECT_EQ(program->GetFormat(), FontProgram::Format::Cff);
+}
+
 TEST(FontProgram, IsRefusedIfItsBytesAreNone)
 {
     EXPECT_THAT(ProblemOf(""), HasSubstr("empty"));
@@ -109,6 +161,9 @@
     const auto program = OpenProgram("\r\n " + MakeType1(MakeSampleType1()));
     EXPECT_EQ(program->GetFormat(), FontProgram::Format::Type1);
     EXPECT_EQ(program->GetAdvance(1), 600.0);
+    // The white space must not keep the names and the encoding from being read.
+    EXPECT_EQ(program->FindGlyphByName("triangle"), 1u);
+    EXPECT_EQ(program->FindGlyphByBuiltInCode(66), 2u);
 }
 
 TEST(FontProgram, KeepsItsBytesAndFace)
@@ -125,6 +180,55 @@
     EXPECT_EQ(OpenProgram(JoinTrueType(MakeSampleTrueTypeTables()))->GetGlyphCount(), 5u);
     EXPECT_EQ(OpenProgram(MakeCompactFont(MakeSampleCompactFont()))->GetGlyphCount(), 3u);
     EXPECT_EQ(OpenProgram(MakeType1(MakeSampleType1()))->GetGlyphCount(), 3u);
+}
+
+TEST(FontProgram, FindsAGlyphByItsName)
+{
+    const auto compact = OpenProgram(MakeCompactFont(MakeSampleCompactFont()));
+    EXPECT_EQ(compact->FindGlyphByName("square"), 1u);
+    EXPECT_EQ(compact->FindGlyphByName("bar"), 2u);
+    const auto type1 = OpenProgram(MakeType1(MakeSampleType1()));
+    EXPECT_EQ(type1->FindGlyphByName("triangle"), 1u);
+    EXPECT_EQ(type1->FindGlyphByName("A"), 2u);
+    const auto trueType = OpenProgram(MakeGlyphNamed());
+    EXPECT_EQ(trueType->FindGlyphByName("triangle"), 1u);
+    EXPECT_EQ(trueType->FindGlyphByName("both"), 3u);
+    // This name comes from the standard order, the others from the table itself.
+    EXPECT_EQ(trueType->FindGlyphByName("A"), 4u);
+}
+
+TEST(FontProgram, FindsNoGlyphByANameThatItDoesNotHave)
+{
+    for (const std::string& bytes : {MakeGlyphNamed(), MakeType1(MakeSampleType1()),
+                                     MakeCompactFont(MakeSampleCompactFont())}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_EQ(program->FindGlyphByName("missing"), 0u);
+        // A name counts as a whole and with its case.
+        EXPECT_EQ(program->FindGlyphByName("tri"), 0u);
+        EXPECT_EQ(program->FindGlyphByName("a"), 0u);
+    }
+}
+
+TEST(FontProgram, NamesItsGlyphs)
+{
+    EXPECT_EQ(OpenProgram(MakeCompactFont(MakeSampleCompactFont()))->GetGlyphName(2), "bar");
+    EXPECT_EQ(OpenProgram(MakeType1(MakeSampleType1()))->GetGlyphName(1), "triangle");
+    EXPECT_EQ(OpenProgram(MakeGlyphNamed())->GetGlyphName(2), "circle");
+    // Each name leads back to its glyph, .notdef to 0 included.
+    for (const std::string& bytes : {MakeGlyphNamed(), MakeType1(MakeSampleType1()),
+                                     MakeCompactFont(MakeSampleCompactFont())}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_EQ(program->GetGlyphName(0), ".notdef");
+        for (std::uint32_t glyph = 0; glyph < program->GetGlyphCount(); ++glyph)
+            EXPECT_EQ(program->FindGlyphByName(program->GetGlyphName(glyph)), glyph);
+    }
+}
+
+TEST(FontProgram, WithoutGlyphNamesHasNone)
+{
+    const auto program = OpenProgram(JoinTrueType(MakeSampleTrueTypeTables()));
+    EXPECT_EQ(program->GetGlyphName(1), "");
+    EXPECT_EQ(program->FindGlyphByName("triangle"), 0u);
 }
 
 TEST(FontProgram, TakesItsNamesFromTheNameTable)
@@ -209,6 +313,105 @@
     EXPECT_EQ(serifBox.size.height.value * 2048, (2010 + 621) * 1000.0);
 }
 
+TEST(FontProgram, FindsAGlyphInTheCharacterMapThatIsAskedFor)
+{
+    // The maps disagree about the code 65, and each has a code that the other lacks.
+    const MadeCharacterMap macintosh{1, 0, {{65, 2}, {67, 3}}};
+    const MadeCharacterMap windows{3, 1, {{65, 1}, {66, 2}}};
+    const auto program = OpenProgram(MakeMapped({macintosh, windows}));
+    EXPECT_TRUE(program->HasCharacterMap(1, 0));
+    EXPECT_TRUE(program->HasCharacterMap(3, 1));
+    EXPECT_EQ(program->FindGlyphByCode(1, 0, 65), 2u);
+    EXPECT_EQ(program->FindGlyphByCode(3, 1, 65), 1u);
+    EXPECT_EQ(program->FindGlyphByCode(1, 0, 66), 0u);
+    EXPECT_EQ(program->FindGlyphByCode(3, 1, 67), 0u);
+    // 0x10041 is 65 in its lower sixteen bits and must not be taken for it.
+    EXPECT_EQ(program->FindGlyphByCode(3, 1, 0x10041), 0u);
+    // A map that is not there has no glyphs.
+    EXPECT_FALSE(program->HasCharacterMap(3, 0));
+    EXPECT_EQ(program->FindGlyphByCode(3, 0, 65), 0u);
+}
+
+TEST(FontProgram, FindsAGlyphByItsCodePoint)
+{
+    const auto trueType = OpenProgram(MakeMapped({MadeCharacterMap{3, 1, {{65, 1}, {66, 2}}}}));
+    EXPECT_EQ(trueType->FindGlyphByCodePoint(U'A'), 1u);
+    EXPECT_EQ(trueType->FindGlyphByCodePoint(U'B'), 2u);
+    EXPECT_EQ(trueType->FindGlyphByCodePoint(U'C'), 0u);
+    EXPECT_EQ(trueType->FindGlyphByCodePoint(0x10041), 0u);
+    // In Type 1 the name of the glyph decides, not its code, which is 66 here.
+    EXPECT_EQ(OpenProgram(MakeType1(MakeSampleType1()))->FindGlyphByCodePoint(U'A'), 2u);
+    // Without a character map and without names nothing can be found.
+    EXPECT_EQ(OpenProgram(JoinTrueType(MakeSampleTrueTypeTables()))->FindGlyphByCodePoint(U'A'), 0u);
+}
+
+TEST(FontProgram, OfAnInstalledFontFindsCodePointsInItsMapForWindows)
+{
+    const auto program = FontProgram::Load(serifFile);
+    ASSERT_TRUE(program->HasCharacterMap(3, 1));
+    for (const char32_t codePoint : {U'A', U'i', U' '}) {
+        const std::uint32_t glyph = program->FindGlyphByCodePoint(codePoint);
+        EXPECT_NE(glyph, 0u);
+        EXPECT_EQ(program->FindGlyphByCode(3, 1, codePoint), glyph);
+    }
+    // The last code point of all is no character.
+    EXPECT_EQ(program->FindGlyphByCodePoint(0x10FFFF), 0u);
+}
+
+TEST(FontProgram, FindsAGlyphByItsBuiltInCode)
+{
+    MadeType1Font type1 = MakeSampleType1();
+    MadeCompactFont compact = MakeSampleCompactFont();
+    for (const std::string& bytes : {MakeType1(type1), MakeCompactFont(compact)}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(64), 0u);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(65), 1u);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(66), 2u);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(67), 0u);
+    }
+    // The glyphs now have the last two codes that a byte can hold.
+    type1.firstCode = 254;
+    compact.firstCode = 254;
+    for (const std::string& bytes : {MakeType1(type1), MakeCompactFont(compact)}) {
+        const auto program = OpenProgram(bytes);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(65), 0u);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(254), 1u);
+        EXPECT_EQ(program->FindGlyphByBuiltInCode(255), 2u);
+    }
+}
+
+TEST(FontProgram, OfTrueTypeHasItsOnlyCharacterMapForBuiltInCodes)
+{
+    const auto program = OpenProgram(MakeMapped({MadeCharacterMap{1, 0, {{65, 2}, {67, 3}}}}));
+    EXPECT_EQ(program->FindGlyphByBuiltInCode(65), 2u);
+    EXPECT_EQ(program->FindGlyphByBuiltInCode(66), 0u);
+    EXPECT_EQ(program->FindGlyphByBuiltInCode(67), 3u);
+    EXPECT_EQ(OpenProgram(JoinTrueType(MakeSampleTrueTypeTables()))->FindGlyphByBuiltInCode(65), 0u);
+}
+
+TEST(FontProgram, FindsAGlyphByItsCid)
+{
+    const auto program = OpenProgram(MakeCidKeyed());
+    const std::uint32_t square = program->FindGlyphByCid(40);
+    const std::uint32_t bar = program->FindGlyphByCid(70);
+    EXPECT_NE(square, 0u);
+    EXPECT_NE(bar, 0u);
+    EXPECT_NE(square, bar);
+    EXPECT_EQ(program->FindGlyphByCid(0), 0u);
+    // One CID between those of the program and one behind the last.
+    EXPECT_EQ(program->FindGlyphByCid(41), 0u);
+    EXPECT_EQ(program->FindGlyphByCid(71), 0u);
+}
+
+TEST(FontProgram, ThatIsNotCidKeyedTakesACidForTheGlyph)
+{
+    for (const std::string& bytes : MakeEverySample()) {
+        const auto program = OpenProgram(bytes);
+        for (std::uint32_t glyph = 0; glyph < program->GetGlyphCount(); ++glyph)
+            EXPECT_EQ(program->FindGlyphByCid(glyph), glyph);
+    }
+}
+
 TEST(FontProgram, OfTimesHasTheAdvancesOfTimes)
 {
     const auto program = FontProgram::Load(serifFile);
@@ -224,8 +427,7 @@
 
 TEST(FontProgram, HasNoAdvanceForAGlyphThatIsNotThere)
 {
-    for (const std::string& bytes : {JoinTrueType(MakeSampleTrueTypeTables()), MakeType1(MakeSampleType1()),
-                                     MakeCompactFont(MakeSampleCompactFont())}) {
+    for (const std::string& bytes : MakeEverySample()) {
         const auto program = OpenProgram(bytes);
         EXPECT_NE(program->GetAdvance(program->GetGlyphCount() - 1), 0.0);
         // The index equal to the glyph count is one past the last glyph, and 0xFFFFFFFF must not
@@ -240,6 +442,10 @@
     EXPECT_EQ(OpenProgram(JoinTrueType(MakeSampleTrueTypeTables()))->GetAdvance(1), 600.0);
     EXPECT_EQ(OpenProgram(MakeCompactFont(MakeSampleCompactFont()))->GetAdvance(2), 300.0);
     EXPECT_EQ(OpenProgram(MakeType1(MakeSampleType1()))->GetAdvance(2), 722.0);
+    // What a search by CID returns is what GetAdvance takes.
+    const auto cidKeyed = OpenProgram(MakeCidKeyed());
+    EXPECT_EQ(cidKeyed->GetAdvance(cidKeyed->FindGlyphByCid(40)), 600.0);
+    EXPECT_EQ(cidKeyed->GetAdvance(cidKeyed->FindGlyphByCid(70)), 300.0);
 }
 
 TEST(FontProgram, OfType1ScalesAdvancesByItsMatrix)
@@ -308,7 +514,11 @@
 {
     const TemporaryFolder folder;
     const std::string path = folder.Write("made.pfb", MakeSegmentedType1(MakeSampleType1()));
-    EXPECT_EQ(FontProgram::Load(path)->GetNames().name, "MadeType-Bold");
+    const auto program = FontProgram::Load(path);
+    EXPECT_EQ(program->GetNames().name, "MadeType-Bold");
+    // The glyph names and the encoding are found across the segments of the file.
+    EXPECT_EQ(program->FindGlyphByName("A"), 2u);
+    EXPECT_EQ(program->FindGlyphByBuiltInCode(66), 2u);
 }
 
 TEST(FontProgram, NamesTheFileThatCanNotBeRead)
